The messages about an oversized answer tell the user which setting raises the limit, but the tests barely hold fictl to that advice. Please cover host listings right at a configured MAX_NAMES and one name above it, including the number that the log message gives. Also check that device list works with a raised INSPECTOR/MAX_DOCUMENT, so that the advice stays true.

The inspector test sets MAX_DOCUMENT=1000, expects device list to exit 8, and checks that the message says INSPECTOR/MAX_DOCUMENT raises the limit. It stops there, so a fictl that printed the advice but failed under any configured value would still pass. Host listings have a similar gap. The stop test works with a million hosts and relies on a raised MAX_NAMES to make them count, but its purpose is the signal. A size that large also says little about where a small configured limit takes effect.

For MAX_NAMES I want two cases with the same 101 hosts. With MAX_NAMES=100 the listing is one name too long, so it should count as none. The device is still listed with status 0, asked() is not created, and the log says "it holds more than 100 names". With MAX_NAMES=101 the listing just fits, so fictl goes on to show hosts and asked() exists. The log then has no line saying that the answer to the hosts listing counts as none. Together the two cases catch a comparison that is off by one in either direction, and the first also catches a message that prints a fixed number instead of the configured one.

I make these two separate tests instead of changing the limit halfway through one. Each test then starts with its own site, so the log and asked() hold only what that run leaves behind. It also avoids having MAX_NAMES twice in one configuration file, where the result would depend on which entry wins. I choose about a hundred names because the listing that fits makes fictl show hosts, and repeating that for a very large number would be slow. The limit probably applies to the appliance's other listings too, and 100 leaves ample room for a site with one group and one device.

In the case that fits, I do not check the exit status or the table. The replacement shell answers each show with little more than a bare "Host", and how fictl judges such a host is a separate question. I also do not require exactly 101 lines in asked(), because fictl may have good reason to look at fewer hosts. The existence of the file is enough to show that the listing was used.

The inspector test can continue in the same site, because writeFile replaces the whole of fictl.conf. Under MAX_DOCUMENT=1000 device list exits 8, and under MAX_DOCUMENT=1000000 it should exit 0 and print the row with vault and payroll. One million bytes is probably far more than the document for this small site needs. The second run names the device, unlike the first, so that the check rests on the one row that matters here. The existing checks for the 1000-byte limit stay as they are.

@@ -100,6 +100,34 @@
         << doctor.out;
 }
 
+// The limit is the one that cdpfi.conf sets, and the log names that number: 101 hosts are one too
+// many for a limit of 100.
+TEST_F(EndlessAnswers, AListingOneNameAboveTheSetLimitCountsAsNone)
+{
+    answerHostsWith("seq -f host%.0f 101");
+    configure("MAX_NAMES=100\n");
+    const SRun listed = site.fictl("production", {"device", "list", site.device("vault", "data")});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("  yes      vault      payroll  "), std::string::npos) << listed.out;
+    EXPECT_FALSE(fs::exists(asked()));
+    const std::string trace = contentOf(site.root("production") / "var/log/qz/cdpfi.log");
+    EXPECT_NE(trace.find("The answer to [ list  hosts ] counts as none: it holds more than 100 names; "),
+              std::string::npos)
+        << trace;
+}
+
+// The same hosts count once the limit equals their number, so fictl goes on to show them. What it
+// makes of the bare "Host" that it gets for each is not the matter here.
+TEST_F(EndlessAnswers, AListingThatJustFitsTheSetLimitCounts)
+{
+    answerHostsWith("seq -f host%.0f 101");
+    configure("MAX_NAMES=101\n");
+    const SRun listed = site.fictl("production", {"device", "list", site.device("vault", "data")});
+    EXPECT_TRUE(fs::exists(asked())) << listed.err;
+    const std::string trace = contentOf(site.root("production") / "var/log/qz/cdpfi.log");
+    EXPECT_EQ(trace.find("The answer to [ list  hosts ] counts as none"), std::string::npos) << trace;
+}
+
 TEST_F(EndlessAnswers, AStopIsHonouredBetweenTheCommandsForAMillionHosts)
 {
     answerHostsWith("seq -f host%.0f 1000000");
@@ -156,6 +184,11 @@
     EXPECT_NE(listed.err.find("wrote more than 1000 bytes; INSPECTOR/MAX_DOCUMENT in /etc/qz/fictl.conf raises that"),
               std::string::npos)
         << listed.err;
+    // The advice in that message holds: with a higher limit in the same place the device is listed.
+    writeFile(site.root("production") / "etc/qz/fictl.conf", "[INSPECTOR]\nMAX_DOCUMENT=1000000\n");
+    const SRun raised = site.fictl("production", {"device", "list", site.device("vault", "data")});
+    EXPECT_EQ(raised.status, 0) << raised.err;
+    EXPECT_NE(raised.out.find("  yes      vault      payroll  "), std::string::npos) << raised.out;
 }
 
 }  // namespace
